The `Options` tests repeat themselves in ways that make them harder to read and extend. The expected output for a refused argument is spelled out twice, and so are the steps that close a window and wait for status 0. The line spacing and the standard error text of one run come back by two different routes, through a variable that successive runs overwrite. The geometry test branches twice on one flag and repeats its geometry string. Please state each of these once, keeping the present checks, arguments and expected values as they are.

The repetition in these tests is of a few separate kinds, and all of it comes from steps that lack a name. I want to give those steps names without changing what the program is asked to do or what is expected of it. That means the same arguments, the same statuses, the same messages and the same comparisons.

The first kind is the refusal check. In `AnUnknownArgumentIsNamed`, the loop body runs the program with status 33 and compares the flattened output with message 599, a blank and `usage_text()`. The `-size` case after the loop does the same with message 1120. Only the arguments and the complaint differ, so a helper that takes those two, `expect_refused`, can hold the status, the `flat` call and the way the expected text is joined.

For the input `{"-size"}`, the present line compares `flat(run({"-size"}, 33))` with `message(1120, {"-size"}) + " " + usage_text()`. With the helper, the test passes `{"-size"}` and `message(1120, {"-size"})`, and the same two strings are compared. For `"100%d"` the expected text is still message 599 filled with `100%d`, followed by the usage text. A failure is now reported at the helper's line rather than at the test's line, but the expected value begins with the complaint, so it is still clear which case failed.

The `-xrm` case that follows has to stay outside this helper. It looks at the front line of the output only, and compares that with message 599 for `first`. Passing it through `expect_refused` would claim something about the rest of the output that the test does not claim today. Since I am only restructuring, I leave that assertion alone.

The second kind is in `distance_of_lines`. It returns the spacing as an `int` and delivers the standard error text through a `std::string &err` parameter. `SizeChoosesIconsAndFont` therefore declares one `err` and passes it to every run, and each check of `err` refers to whichever call came last. Moving a check past another call would silently make it test a different run. A small struct, `Listing`, with `distance` and `err` keeps both results of a run together, and each run gets its own constant.

Suppose the usual spacing is 16 pixels and the small one is 12. At present `usual` is 16 and `err` is empty, then `small` becomes 12 and `err` is overwritten by the second run. Afterwards `usual` is `{16, ""}` and `small` is `{12, ""}`, and both stay available. The comparison of 12 with 16 is the same `EXPECT_LT`, and the `medium` run still has to match the usual distance and contain message 611 in its own `err`.

I considered having the helper itself demand an empty standard error, which would remove more lines. However, `medium` is expected to write message 611, so that design needs an exception for it. The last run, which takes its size from the resource line in `home/.quilrc`, also has no assertion on its standard error today, and an automatic check would add one. That may well be worth having, but it is a new expectation and does not belong in a restructuring. Returning the text leaves every such decision in the test.

The order inside the helper matters. The text may be copied only after the program has ended, because `wait_end` guarantees that everything written has been read by then. The present code calls `expect_end` and then assigns `err`, and I keep that order by building the `Listing` in the return statement, after the program's end. Reading `program.err()` there also still marks the output as looked at, so the fixture treats these runs as it does now.

The third kind is the pair `close_window(window)` and `expect_end(program, 0)`, which occurs both in the spacing helper and in the geometry test. I put it into `close_and_end`, which takes the program and its window. The explanation that closing the window is what ends the program moves there too. The comment above the class says that each helper starts the program, which would not be true of this one, so I reword it to speak of the helpers that do start it.

The fourth kind is `TheGeometryIsThatOfTheFirstWindow`. It loops over `by_file`, uses the flag once to write the resource file and again to choose the arguments, and needs a local alias `Words` so that the conditional expression has a type. There are only two cases, so two plain calls read better: one with `-geometry`, then the file is written, then one without arguments. The geometry string becomes one constant used by both. I keep the shared checks in a lambda inside the test, so that 711 and 23 stand next to the string they come from.

That move has one trap. `ASSERT_NE(window, 0U)` returns from the function that contains it, which today is the test itself, so a missing window in the argument case prevents the file case from running. Inside a lambda it would return from the lambda alone, and the test would go on to start a second program. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` from the test framework restores the present behaviour.

No new cases are needed, because the existing tests are what is being restructured. What I have to confirm is that each assertion still has a counterpart: the five unknown arguments and `-size` with status 33, the empty standard error for the usual, small and big runs, message 611 for `medium`, and width 711 and top 23 in both geometry cases. The `"harbour"` window must also still differ from 711 in width each time. The order of the runs stays as it is, which matters because the resource file is written only after the runs that must not be affected by it.

@@ -3,7 +3,7 @@
 
 namespace sys {
 
-// Each helper starts the program with start_program and waits for its end with expect_end before
+// Each helper that starts the program with start_program waits for its end with expect_end before
 // returning, so no test leaves a program running between its steps.
 class Options : public SystemTest {
 protected:
@@ -17,14 +17,31 @@
         return program.out();
     }
 
+    /* That it ends with status 33 and prints the complaint, then the usage text. */
+    void expect_refused(const std::vector<std::string> &arguments, const std::string &complaint) {
+        EXPECT_EQ(flat(run(arguments, 33)), complaint + " " + usage_text());
+    }
+
     std::string usage_text() const {
         // Message 609 is filled with the version and the log path under the test's place, so the
         // expected text follows the installation directory.
         return message(609, {SYSTEM_VERSION, place.path("var/log/sna.err")});
     }
 
-    /* Pixels from line to line in the lists of a program with these arguments. */
-    int distance_of_lines(const std::vector<std::string> &arguments, std::string &err) {
+    /* Closing its window is what ends the program, and status 0 is expected. */
+    void close_and_end(Process &program, WindowId window) {
+        close_window(window);
+        expect_end(program, 0);
+    }
+
+    /* What one run of the program showed and wrote. */
+    struct Listing {
+        int distance; /* pixels from line to line in its lists */
+        std::string err;
+    };
+
+    /* The listing of a program with these arguments, which has ended again. */
+    Listing listing_of(const std::vector<std::string> &arguments) {
         Process &program = start_program(arguments);
         const WindowId window = loaded_window();
         int distance = 0;
@@ -38,12 +55,9 @@
             }
             return distance != 0;
         }));
-        // Closing the window is what ends the program, and status 0 is expected; err is copied
-        // only after that end.
-        close_window(window);
-        expect_end(program, 0);
-        err = program.err();
-        return distance;
+        close_and_end(program, window);
+        // err is copied only after that end, when all of it has been read.
+        return {distance, program.err()};
     }
 };
 
@@ -64,11 +78,10 @@
 TEST_F(Options, AnUnknownArgumentIsNamed) {
     // Each argument must appear unchanged inside message 599, even one that holds a percent sign.
     for (const std::string argument : {"-x", "100%d", "-H", "--help", "--version"}) {
-        const std::string out = run({argument}, 33);
-        EXPECT_EQ(flat(out), message(599, {argument}) + " " + usage_text());
+        expect_refused({argument}, message(599, {argument}));
     }
     // -size without a value gives message 1120 instead of 599.
-    EXPECT_EQ(flat(run({"-size"}, 33)), message(1120, {"-size"}) + " " + usage_text());
+    expect_refused({"-size"}, message(1120, {"-size"}));
     const std::string out = run({"-xrm", "*a: b", "first", "second"}, 33);
     // -xrm takes its value, so only the first stray word, "first", is named.
     EXPECT_EQ(split_lines(out).front(), message(599, {"first"}));
@@ -76,42 +89,43 @@
 
 TEST_F(Options, SizeChoosesIconsAndFont) {
     start_node();
-    std::string err;
     // The spacing with no arguments is the reference for the sizes below.
-    const int usual = distance_of_lines({}, err);
-    EXPECT_EQ(err, "");
-    const int small = distance_of_lines({"-size", "small"}, err);
-    EXPECT_EQ(err, "");
-    EXPECT_LT(small, usual);
+    const Listing usual = listing_of({});
+    EXPECT_EQ(usual.err, "");
+    const Listing small = listing_of({"-size", "small"});
+    EXPECT_EQ(small.err, "");
+    EXPECT_LT(small.distance, usual.distance);
     // "big" spaces lines like no argument at all.
-    EXPECT_EQ(distance_of_lines({"-size", "big"}, err), usual);
-    EXPECT_EQ(err, "");
+    const Listing big = listing_of({"-size", "big"});
+    EXPECT_EQ(big.distance, usual.distance);
+    EXPECT_EQ(big.err, "");
     // "medium" also gives the usual spacing, but message 611 is written on standard error.
-    EXPECT_EQ(distance_of_lines({"-size", "medium"}, err), usual);
-    EXPECT_NE(flat(err).find(message(611)), std::string::npos) << err;
+    const Listing medium = listing_of({"-size", "medium"});
+    EXPECT_EQ(medium.distance, usual.distance);
+    EXPECT_NE(flat(medium.err).find(message(611)), std::string::npos) << medium.err;
     // The resource line put in front of the user's file makes small the size when no argument is
     // given.
     place.write("home/.quilrc", "Quiladmin*size: small\n" + place.read("home/.quilrc"));
-    EXPECT_EQ(distance_of_lines({}, err), small);
+    EXPECT_EQ(listing_of({}).distance, small.distance);
 }
 
 /* The first window is as large and where it was asked for, by argument and by the user's file. */
 TEST_F(Options, TheGeometryIsThatOfTheFirstWindow) {
-    start_node("branch");
-    for (const bool by_file : {false, true}) {
-        if (by_file) {
-            place.write("home/.quilrc", "quiladmin.geometry: 711x503+17+23\n");
-        }
-        using Words = std::vector<std::string>;
-        Process &program = start_program(by_file ? Words{} : Words{"-geometry", "711x503+17+23"});
+    const std::string geometry = "711x503+17+23";
+    const auto expect_geometry = [&](const std::vector<std::string> &arguments) {
+        Process &program = start_program(arguments);
         const WindowId window = domain_window();
         ASSERT_NE(window, 0U);
         EXPECT_EQ(screen().width(window), 711);
         EXPECT_EQ(screen().top(window), 23);
         EXPECT_NE(screen().width(open_node("harbour")), 711) << "others have their own";
-        close_window(window);
-        expect_end(program, 0);
-    }
+        close_and_end(program, window);
+    };
+    start_node("branch");
+    // Without a first window the test stops there, as the ASSERT above only leaves the lambda.
+    ASSERT_NO_FATAL_FAILURE(expect_geometry({"-geometry", geometry}));
+    place.write("home/.quilrc", "quiladmin.geometry: " + geometry + "\n");
+    ASSERT_NO_FATAL_FAILURE(expect_geometry({}));
 }
 
 } // namespace sys
